The built-in list of junk file types and the byte layout of a junk record are both taken on trust. A default entry that lacks its comma, is too long for its field or runs into the next entry still builds, and users then get a wrong file type in the cleaner. The record offsets are repeated sums that nothing compares with the record size. We want such mistakes to stop the build with a message that says what is wrong. The default types, their order and the stored format must stay exactly as they are.

The default types are a table of plain strings, each holding a mask, a comma and a description. DefaultJunkTypes takes them apart at run time: it finds the first comma, takes the text before it as Mask, and trims the text after it for Description. Nothing looks at whether the split made sense, so the table is correct only as long as everyone who edits it is careful.

The worst case is an entry without a comma. In that case find returns npos, so substr(0, comma) gives the whole entry as the mask. Then comma + 1 wraps round to 0, so substr(comma + 1) also gives the whole entry, now as the description. An entry typed as "*.tmp  Temporary Junk Files" would therefore become a file type whose mask and description are both that full sentence. It does not crash, and the mask would probably match no file anyone has.

A second case is easier to cause. If the C++ comma between two rows is forgotten, the compiler joins the adjacent literals. The last two rows would become one entry with the mask "*.wri" and the description "Readme Filesreadme.txt,  Readme Files", and the type for "readme.txt" would be gone. That builds without complaint today, and a check of each entry by itself would accept it as well, because the joined text is still short and well formed.

The third case is length. A text field of a record holds 100 bytes, and CutAnsi cuts anything longer. A default description of 120 characters would be complete in memory on the first run, but would probably come back shortened once it had been saved and loaded again. The built-in list should not contain a text that the record cannot keep.

The record layout has the same weakness in another form. EncodeJunkRecord writes at record.data() + 1 and at record.data() + 1 + 1 + kJunkTextLength, and DecodeJunkRecord repeats both sums. The explanation that this makes 1 + 101 + 101 = 203 bytes exists only as a comment. If kJunkTextLength or the record size ever changed without the other, the comment would be wrong and the writer could run past the array without any message from the compiler.

All of these facts are known when the program is compiled, so that is where I want them checked. A run-time check in DefaultJunkTypes would need some way to report a fault in our own source to a user who can do nothing about it. A unit test would help, but it speaks only when it is run, whereas a static_assert cannot be skipped and its message names the rule that is broken.

I also consider turning every row into a mask and description pair. That removes the splitting, but it rewrites all 47 rows, and each retyped text is a chance to change something that users have in their lists. The rows can stay exactly as they are if the table becomes a constexpr array of std::string_view, because find, substr and the find_first_not_of family can all run in a constant expression in C++17, which the included headers already require with their inline constexpr string_view constants.

So the split moves to compile time. SplitDefault does what the loop does now, except that an entry without a comma gets an empty description, which the checks then refuse. SplitDefaults fills a std::array once, and DefaultJunkTypes only copies from that array into TJunkFileType values. For "modemdet.txt, Windows diagnostic file" the comma is at index 12, and both the present lines and the new ones give the mask "modemdet.txt" and the description "Windows diagnostic file". For the entry without a comma, the present lines give the sentence twice, while the new ones do not compile.

Trimming needs some care, because regclean::Trim returns a std::string and cannot run at compile time. TrimEntry uses win::kSpaceAndControls, which is the default character set of win::Trim, and regclean::Trim is the same function brought in by a using declaration. The result is therefore the same for every row. With that call gone, nothing here needs the PathRoutinesUnit header any more, so its include can go too.

The checks on each entry are deliberately strict. Both texts must have between 1 and 100 characters, and every character must be printable ASCII, so that a default does not depend on the machine's ANSI code page and one character is one byte in the file. The mask must also have no blanks at its ends, because the split leaves the mask untrimmed and a stray space there would be hard to spot.

Two checks concern the table as a whole. The number of entries must be 47, which is the number the header promises, and this is what catches two joined rows, since they leave only 46. No two entries may agree in both mask and description. I cannot demand unique masks, because "chklist.*" is there twice on purpose with different descriptions, so the comparison has to take both texts.

For the layout I give the offsets names. kMaskOffset is 1, kDescriptionOffset is 1 + 101 = 102, and kRecordEnd is 102 + 101 = 203, which a static_assert compares with kJunkRecordSize. A second one makes sure that a single length byte can count a full text. Encoding and decoding then use the same offsets, and CutAnsi and GetText use kTextCapacity, which is kJunkTextLength as a std::size_t, so the repeated casts disappear. The bytes in the file do not change: the description's length byte is at index 102 before and after.

Callers should notice nothing. The benchmark assigns the result of DefaultJunkTypes to the search engine, and a test builds a TJunkMatcher from it, and both still get a std::vector<TJunkFileType> with the same texts in the same order. Checked is not set in the loop today and will not be set there afterwards, so the default value of the struct still decides it.

A test cannot pin down a build that fails, but it can pin down what must not move. It should expect 47 default types, the exact texts of the "modemdet.txt" entry with its single space after the comma, and both "chklist.*" entries in their order. For the record, it should encode a type with a short mask and description and look at bytes 0, 1 and 102. It should also decode a record whose length byte is above 100 and expect a text of 100 characters.

@@ -4,16 +4,21 @@
  * file's records in memory and walks them by a byte position. LoadJunkTypes and SaveJunkTypes join
  * the two. Texts are converted between UTF-8 and ANSI and are cut to 100 bytes without splitting a
  * double-byte character. When no file exists, loading falls back to the default list and writes it
- * out.
+ * out. The record layout and the default list are checked while this file compiles, so a default
+ * that a record cannot hold stops the build.
  */
 #include "tools/Persrec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/FileSystem.h"
 #include "platform/text/TextCodec.h"
-#include "regclean/PathRoutinesUnit.h"
 
 namespace tools {
 
@@ -23,8 +28,21 @@
 
 constexpr const char* kBeyondEndMessage = "Cannot read beyond end of file";
 
-// Mask, a comma and the description.
-const char* const kDefaultTypes[] = {
+// Layout of a record: byte 0 is the checked flag, bytes 1 to 101 hold the mask and bytes 102 to 202
+// the description. A text field is a length byte and then kTextCapacity bytes of text.
+constexpr std::size_t kTextCapacity = kJunkTextLength;
+constexpr std::size_t kTextFieldSize = 1 + kTextCapacity;
+constexpr std::size_t kCheckedOffset = 0;
+constexpr std::size_t kMaskOffset = kCheckedOffset + 1;
+constexpr std::size_t kDescriptionOffset = kMaskOffset + kTextFieldSize;
+constexpr std::size_t kRecordEnd = kDescriptionOffset + kTextFieldSize;
+
+static_assert(kTextCapacity <= 0xFF, "One length byte must be able to count a full text");
+static_assert(kRecordEnd == static_cast<std::size_t>(kJunkRecordSize),
+              "The flag and the two text fields must fill a record exactly");
+
+// Mask, a comma and the description. SplitDefaults takes the entries apart at compile time.
+constexpr std::string_view kDefaultTypes[] = {
     "*.swp,  Temporary Junk Files",
     "*.$$$,  Temporary Junk Files",
     "*.~*,  Temporary Junk Files",
@@ -74,16 +92,94 @@
     "readme.txt,  Readme Files",
 };
 
+constexpr std::size_t kDefaultTypeCount = std::size(kDefaultTypes);
+
+// One entry of kDefaultTypes, taken apart.
+struct DefaultEntry {
+  std::string_view Mask;
+  std::string_view Description;
+};
+
+// The text without the characters that win::Trim removes, usable at compile time.
+constexpr std::string_view TrimEntry(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(win::kSpaceAndControls);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(win::kSpaceAndControls);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits at the first comma: "modemdet.txt, Windows diagnostic file" gives the mask "modemdet.txt"
+// and, after trimming, "Windows diagnostic file". Without a comma the description stays empty,
+// which DefaultsFitRecords refuses.
+constexpr DefaultEntry SplitDefault(std::string_view entry) {
+  const std::size_t comma = entry.find(',');
+  if (comma == std::string_view::npos) return {entry, {}};
+  return {entry.substr(0, comma), TrimEntry(entry.substr(comma + 1))};
+}
+
+constexpr std::array<DefaultEntry, kDefaultTypeCount> SplitDefaults() {
+  std::array<DefaultEntry, kDefaultTypeCount> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = SplitDefault(kDefaultTypes[i]);
+  return entries;
+}
+
+constexpr std::array<DefaultEntry, kDefaultTypeCount> kSplitDefaults = SplitDefaults();
+
+// True for 1 to 100 printable ASCII characters. Such a text does not depend on the machine's code
+// page and takes one byte per character, so a record holds it uncut.
+constexpr bool FitsTextField(std::string_view text) {
+  if (text.empty() || text.size() > kTextCapacity) return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsFitRecords() {
+  for (const DefaultEntry& entry : kSplitDefaults) {
+    if (!FitsTextField(entry.Mask) || !FitsTextField(entry.Description)) return false;
+  }
+  return true;
+}
+
+// SplitDefault leaves the mask untrimmed, so a blank at either end would become part of it.
+constexpr bool DefaultMasksAreTrimmed() {
+  for (const DefaultEntry& entry : kSplitDefaults) {
+    if (TrimEntry(entry.Mask) != entry.Mask) return false;
+  }
+  return true;
+}
+
+// A mask may come twice with different descriptions, as "chklist.*" does, but not a whole entry.
+constexpr bool DefaultsAreDistinct() {
+  for (std::size_t i = 0; i < kSplitDefaults.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSplitDefaults.size(); ++j) {
+      if (kSplitDefaults[i].Mask == kSplitDefaults[j].Mask &&
+          kSplitDefaults[i].Description == kSplitDefaults[j].Description) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The count also catches a forgotten comma between two rows, which joins them into one entry.
+static_assert(kDefaultTypeCount == 47, "The header promises 47 default types");
+static_assert(DefaultsFitRecords(),
+              "A default type needs a mask, a comma and a description, each 1 to 100 ASCII characters");
+static_assert(DefaultMasksAreTrimmed(), "A default mask must not begin or end with a blank");
+static_assert(DefaultsAreDistinct(), "A default type is listed twice");
+
 // ANSI bytes cut to 100, never through a double-byte character.
 std::string CutAnsi(const std::string& ansi) {
   // A text of 100 bytes or fewer comes back whole.
-  if (ansi.size() <= static_cast<std::size_t>(kJunkTextLength)) return ansi;
+  if (ansi.size() <= kTextCapacity) return ansi;
   std::size_t length = 0;
   // Walks whole characters, with a lead byte taking two. If 99 single bytes are followed by a lead
   // byte, the cut is at 99, because the pair would reach 101.
-  while (length < static_cast<std::size_t>(kJunkTextLength)) {
+  while (length < kTextCapacity) {
     const std::size_t step = win::IsDBCSLeadByte(static_cast<std::uint8_t>(ansi[length])) ? 2 : 1;
-    if (length + step > static_cast<std::size_t>(kJunkTextLength)) break;
+    if (length + step > kTextCapacity) break;
     length += step;
   }
   return ansi.substr(0, length);
@@ -99,7 +195,7 @@
 
 std::string GetText(const std::uint8_t* field) {
   // A length byte above 100 is capped, so a damaged record never reads past its own text area.
-  const std::size_t length = std::min<std::size_t>(field[0], kJunkTextLength);
+  const std::size_t length = std::min<std::size_t>(field[0], kTextCapacity);
   return win::AnsiToUtf8(std::string(reinterpret_cast<const char*>(field + 1), length));
 }
 
@@ -107,19 +203,17 @@
 
 JunkRecordBytes EncodeJunkRecord(const TJunkFileType& type) {
   JunkRecordBytes record{};
-  // Layout: byte 0 is the checked flag, bytes 1 to 101 hold the mask (a length byte and then 100
-  // bytes), and bytes 102 to 202 hold the description. That is 1 + 101 + 101 = 203 bytes.
-  record[0] = type.Checked ? 1 : 0;
-  PutText(record.data() + 1, type.Mask);
-  PutText(record.data() + 1 + 1 + kJunkTextLength, type.Description);
+  record[kCheckedOffset] = type.Checked ? 1 : 0;
+  PutText(record.data() + kMaskOffset, type.Mask);
+  PutText(record.data() + kDescriptionOffset, type.Description);
   return record;
 }
 
 TJunkFileType DecodeJunkRecord(const std::uint8_t* record) {
   TJunkFileType type;
-  type.Checked = record[0] != 0;
-  type.Mask = GetText(record + 1);
-  type.Description = GetText(record + 1 + 1 + kJunkTextLength);
+  type.Checked = record[kCheckedOffset] != 0;
+  type.Mask = GetText(record + kMaskOffset);
+  type.Description = GetText(record + kDescriptionOffset);
   return type;
 }
 
@@ -179,14 +273,12 @@
 
 std::vector<TJunkFileType> DefaultJunkTypes() {
   std::vector<TJunkFileType> types;
-  for (const char* entry : kDefaultTypes) {
-    const std::string text = entry;
-    // Splits at the first comma: "modemdet.txt, Windows diagnostic file" gives the mask
-    // "modemdet.txt" and, after trimming, "Windows diagnostic file".
-    const std::size_t comma = text.find(',');
+  types.reserve(kSplitDefaults.size());
+  // The entries are already split, trimmed and checked at compile time.
+  for (const DefaultEntry& entry : kSplitDefaults) {
     TJunkFileType type;
-    type.Mask = text.substr(0, comma);
-    type.Description = regclean::Trim(text.substr(comma + 1));
+    type.Mask = entry.Mask;
+    type.Description = entry.Description;
     types.push_back(std::move(type));
   }
   return types;
